When a host tool test fails, the evidence is gone before anyone can look at it: each scratch folder is deleted with its input WAVs, outputs and captured streams, and the command line that was run is not saved. Please let a developer set HOST_TOOL_KEEP_SCRATCH to a non-empty value so that the scratch folders stay on disk and their paths are printed to standard error. The folder of each tool run should then also hold a rerun.sh that repeats the run by hand, with output going to the terminal. Without the variable, nothing should change.

`runTool` creates a local `ScratchDir`, writes `stdin` into it, builds one shell line and runs that line with `std::system`. The shell line exists only in the local string `command`, and the `stdin`, `stdout` and `stderr` files disappear with the folder, because the `ScratchDir` destructor calls `remove_all` unconditionally. What survives is the `ToolRun`. That is enough for an assertion, but not for attaching a debugger to the tool or listening to a WAV that came out wrong.

The decision to keep belongs in the destructor, since that is the single point where a folder is removed. Tests also create their own `ScratchDir` objects and pass paths inside them to the tool as arguments. Keeping only the folder made by `runTool` would therefore leave a command that refers to deleted input files. The private config folder is a `ScratchDir` member as well, so it is kept by the same rule, and the comment saying that it lives as long as the test program needs a small correction.

I prefer an environment variable to a constructor argument or a new parameter on `runTool`. Keeping files is a choice made by the person rerunning a failing test, not by the test itself, and it should not require a rebuild. It also leaves the declared interface alone. The test is simply whether `HOST_TOOL_KEEP_SCRATCH` is set and not empty. An empty assignment counts as off, while the value 0 counts as on, which the comment should make clear by saying "any non-empty value".

Kept files are much more useful with the command beside them, so `runTool` should also save a script in its folder. Copying `command` as it is would work, but it redirects stdout and stderr back into the kept files, so a rerun would overwrite the evidence and show nothing. I will split the string instead: `invocation` holds everything up to and including the stdin redirection, and `command` appends the two output redirections to it. The concatenated result is character for character what the shell receives today.

The script has to recreate two pieces of context. Relative paths depend on the test program's working directory, so it starts with a `cd` that stops the script on failure. The test program also sets `XDG_CONFIG_HOME` for its children, so the script exports the current value. The export comes before the invocation, which means that an assignment passed through `environment` still wins, as it does now. Other inherited variables are not recorded; a rerun takes those from the developer's own shell. I write the script before `std::system`, so it is already there if the tool hangs.

As an example, take `runTool("render 'a.so' 'o.wav'")` with a working directory of `/work` and a scratch folder at `/tmp/t1`. At present `/tmp/t1` is gone once the call returns, whatever the variable holds. With `HOST_TOOL_KEEP_SCRATCH=1`, `/tmp/t1` remains and standard error gets `kept scratch folder /tmp/t1`. Its `rerun.sh` changes to `/work`, exports the config folder and runs the quoted executable with `render 'a.so' 'o.wav' <'/tmp/t1/stdin'`. With the variable unset or empty, no script is written and the folder is removed as before.

The message goes to the test program's own standard error, so it cannot end up in `run.err`, which is read from the child's `stderr` file. That matters because the command-line tests count the lines in `run.err`. I use `std::fprintf` because it does not throw, which suits a destructor, and because one of these destructors runs during program shutdown.

A test should check both settings. With the variable unset, a folder must be gone after its `ScratchDir` leaves scope; with it set to 1, the folder and a file inside it must still exist, and the test then has to delete them itself. For `runTool`, the printed path leads to the kept folder, where `rerun.sh` should contain the given arguments and no redirection to the `stdout` file. Any such test should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,26 @@
 #include <stdexcept>
 
 namespace hosttool_test {
+
+namespace {
+
+// Any non-empty value of HOST_TOOL_KEEP_SCRATCH leaves the scratch folders on disk, so that a
+// failing test can be examined afterwards.
+bool keepsScratchDirs() {
+  const char* value = std::getenv("HOST_TOOL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Shell script text that repeats one tool run by hand from the same working directory and with the
+// same XDG_CONFIG_HOME. The export comes first, so an assignment inside invocation still wins.
+std::string rerunScript(const std::string& invocation) {
+  std::string script = "cd " + quoted(std::filesystem::current_path().string()) + " || exit 1\n";
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  if (configHome != nullptr) script += "export XDG_CONFIG_HOME=" + quoted(configHome) + "\n";
+  return script + invocation + "\n";
+}
+
+}  // namespace
 
 // Wraps text in single quotes so the shell takes it literally; each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -36,15 +57,19 @@
 
 ToolRun runTool(const std::string& arguments, const std::string& stdinText,
                 const std::string& environment) {
-  // The folder lives only for this call, so the outputs must be copied into the ToolRun before
-  // returning.
+  // Unless scratch folders are kept, this one lives only for this call, so the outputs must be
+  // copied into the ToolRun before returning.
   ScratchDir io;
   writeTextFile(io.path("stdin"), stdinText);
   // environment goes in front of the executable unquoted, so it can carry VAR=value assignments
   // for the child; arguments are pasted as given and must already be quoted.
-  const std::string command = environment + " " + quoted(HOST_TOOL_EXE) + " " + arguments + " <" +
-                              quoted(io.path("stdin")) + " >" + quoted(io.path("stdout")) + " 2>" +
-                              quoted(io.path("stderr"));
+  const std::string invocation = environment + " " + quoted(HOST_TOOL_EXE) + " " + arguments +
+                                 " <" + quoted(io.path("stdin"));
+  // The script leaves out the output redirections, so a rerun prints to the terminal and does not
+  // overwrite the kept stdout and stderr. It is written first in case the tool hangs.
+  if (keepsScratchDirs()) writeTextFile(io.path("rerun.sh"), rerunScript(invocation));
+  const std::string command =
+      invocation + " >" + quoted(io.path("stdout")) + " 2>" + quoted(io.path("stderr"));
   const int status = std::system(command.c_str());
   ToolRun run;
   // The shell turns a signal into an exit status above 128.
@@ -65,6 +90,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepsScratchDirs()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -73,7 +102,8 @@
 namespace {
 
 // Plug-ins loaded by the tool may read or write per-user settings: they get
-// a private folder that lives as long as the test program.
+// a private folder that lives as long as the test program, or stays behind
+// when HOST_TOOL_KEEP_SCRATCH is set.
 struct PrivateConfigHome {
   ScratchDir dir;
   // Runs during static initialization, before any test can call runTool; the overwrite flag 1
